Waermebilanz writes its heat balance formulas twice: once in the single-value float functions and once in the recalculation chains on Werte. Demand, specific demand, wall area, output and difference each exist in both forms, and even the guards in the wall area rule are worded differently. Anyone who corrects one form can easily miss the other, and the room page would then disagree with the single-value functions. Each of these formulas should stand in one place that both forms use. The results must not change: the float functions keep calculating in float and the chains in double.

The heat balance has five formulas: demand as area times specific demand, specific demand as demand over area, the wall area that covers what the floor heating leaves, the output, and the difference. At present each of them is written out twice. waermebedarf returns flaeche * proM2, and berechneWaermebedarf multiplies w.flaeche by w.proM2 again. The same happens with waermeabgabe and differenz on one side and berechneDifferenz on the other.

The wall area is where this hurts most. flaecheWH returns early when q is not above 0, subtracts the floor heating output, rounds up to the next 0.1 m² and rejects anything that is not positive and finite. berechneWHFlaeche does the same with the opposite structure: it starts with a equal to 0, enters a block when q is above 0, and resets a when the inverted test holds. I have to negate both conditions in my head to see that they agree, and the comment there says outright that it is the same rule as flaecheWH. If someone changes the rounding step in flaecheWH, nothing there draws attention to berechneWHFlaeche.

The obvious shortcut is to let one form call the other, but that changes results. The two forms calculate in different precision: flaecheWH divides and rounds in float, while berechneWHFlaeche does so in double and narrows the result afterwards. Because the rule rounds up, a tiny difference before std::ceil can become a whole 0.1 m² after it.

A concrete input shows this. Take q of 100, no floor heating and a demand of 70.000001 W. In double the quotient times 10 is about 7.0000001, so std::ceil gives 8 and the wall area is 0.8 m². As a float the same demand is exactly 70, the product rounds to 7, and the wall area is 0.7 m². The input is contrived, but it proves that neither form can simply be routed through the other without a visible change.

So I want the formula shared and the precision kept as a parameter. A small class template in an anonymous namespace does that: Regeln takes the type Zahl that the formulas calculate in. The single-value functions use Regeln<float> and the chains use Regeln<double>. For the demand above, the first still gives 0.7 m² and the second still gives 0.8 m², and both results now come from the same lines of code.

I prefer a class template with the type named at the call over free function templates that deduce it. The arguments are mixed by nature: q is always a float, while the areas and the demand are float in one form and double in the other. With deduction, the precision of a formula would depend on whatever type an argument happens to have. With Regeln<double> written out, the reader sees at the call which precision applies. It also keeps the helper names apart from the members of Waermebilanz, which are called almost the same.

The constant 10 needs some care inside the template. If I write 10.0, the float form is silently promoted to double and a demand of 10 W at the same q would give 0.2 m² instead of 0.1 m². If I write 10.0f, the double form is unharmed, since 10 is exact in both types, but the intent is less clear. A constant of type Zahl settles it, and std::ceil then picks the overload for Zahl by itself.

The order of narrowing and testing must also stay. berechneWHFlaeche narrows to float first and tests a > 0.0f and std::isfinite afterwards. A double that is finite but too large for a float therefore becomes 0 on the usual platforms, where the conversion yields infinity. The shared rule returns float and applies both tests to the narrowed value. For Zahl equal to float the cast does nothing, so flaecheWH behaves as before.

The guards come out the same for both forms. A q of 0, a negative q and a NaN q all fail q > 0.0f, and the area is 0. A NaN demand produces a NaN area that fails a > 0.0f. An infinite demand fails std::isfinite. A negative rest, where the floor heating covers more than the demand, gives an area that is not positive and so becomes 0.

The specific demand has a subtlety of its own. berechneWaermebedarfProM2 narrows the area to float and uses that narrowed value for the threshold as well as for the division, while the demand stays double. An area of 1.00000001 m² is exactly 1 as a float, so the result is 0 today. If the rule took the area as Zahl, the chain would see a value above 1 and return practically the whole demand. I therefore make the area parameter a float in both forms and leave the cast at the call, with a comment that gives the reason.

endlich stays where it is and stays with the chains. The single-value functions return whatever the arithmetic gives for demand, specific demand, output and difference, including infinity, and pulling endlich into the shared formulas would alter that. The chains keep wrapping the shared results, so each field is stored under the same condition as now. Wrapping the whole specific demand, including its 0 branch, makes no difference, because endlich returns 0 for 0.

In berechneDifferenz the casts to float remain around the output and the difference, and the difference still starts from the stored w.waermeabgabe. As a full example, take a demand of 1600 W, q of 150 and 5 m² of floor heating at 88 W/m². The rest is 1160 W, the quotient about 7.733, and the area 7.8 m². The output is then 1610 W and the difference 10 W. The present lines and the new ones both arrive at these values, because the operations and their order are the same.

No signature changes, so nothing has to follow in the header or at the callers. The tests call the four chain functions as well as raumTypGewaehlt, ausRaum and inRaum, and all of these keep their meaning. The comment at the top of the source describes two parallel forms, and it should now also say where the formulas live. The explanations of the rounding, the 1 m² limit and the missing output move to the shared rules, so they too exist only once.

A test worth having pins the precision of both forms rather than only the ordinary cases. The demand of 70.000001 W is a good candidate for flaecheWH, because q can be passed in directly. For the chain, q comes from the system and the temperatures, so the demand would have to be built from w.q(). The area just above 1 m² belongs beside it, expecting a specific demand of 0 from berechneWaermebedarfProM2. These cases would catch anyone who later merges the two precisions by accident.

@@ -1,6 +1,7 @@
 /*
  * The heat balance of the room page, once as single-value functions on floats and once as chains
- * on a Werte that mirror the page's fields. Each chain step writes its own field and then calls
+ * on a Werte that mirror the page's fields. The formulas stand once, in Regeln; the functions use
+ * them in float and the chains in double. Each chain step writes its own field and then calls
  * the next: berechneWaermebedarf and berechneWaermebedarfProM2 lead into berechneWHFlaeche, which
  * leads into berechneDifferenz. endlich keeps every value the chains store finite. ausRaum and
  * inRaum carry the values between a stored room and the page. Floor heating output per m² comes
@@ -14,40 +15,79 @@
 
 #include <cmath>
 
+namespace {
+
+// The formulas of the heat balance. Zahl is the type they calculate in: float for the
+// single-value functions, double for the chains. The two must not be mixed: the wall area is
+// rounded up, so a tiny difference in precision can become a whole 0.1 m².
+template <typename Zahl>
+struct Regeln
+{
+    // Q = A · w.
+    static Zahl bedarf(Zahl flaeche, Zahl proM2) { return flaeche * proM2; }
+
+    // w = Q / A. The area is float for every Zahl, so that the threshold is the same.
+    static Zahl bedarfProM2(Zahl waermebedarf, float flaeche)
+    {
+        // A room of exactly 1 m² also gives 0. Example: 1200 W over 12 m² gives 100 W/m².
+        return flaeche > 1.0f ? waermebedarf / flaeche : Zahl(0);
+    }
+
+    // The floor heating's share of the output.
+    static Zahl abgabeFBH(Zahl flaecheFBH) { return Auslegung::FbhLeistungProM2() * flaecheFBH; }
+
+    // The wall area for the demand left after the floor heating.
+    static float wandflaeche(float q, Zahl waermebedarf, Zahl flaecheFBH)
+    {
+        // A flow temperature not above the room temperature gives no output: no wall area can
+        // cover the demand, and the difference then shows the whole shortfall.
+        if (!(q > 0.0f))
+            return 0.0f;
+        const Zahl zehn = 10;
+        const Zahl rest = waermebedarf - abgabeFBH(flaecheFBH);
+        // Rounds up to the next 0.1 m². Example: rest 1000 W, q 150 gives 6.667, then 66.67, then
+        // ceil 67, which is 6.7 m². Narrowed only after the rounding.
+        const float a = static_cast<float>(std::ceil((rest / q) * zehn) / zehn);
+        // A negative rest, where the floor heating already covers the demand, gives 0. A NaN or
+        // infinite input also gives 0.
+        return a > 0.0f && std::isfinite(a) ? a : 0.0f;
+    }
+
+    // P = q · A_WH + the floor heating's share.
+    static Zahl abgabe(float q, Zahl flaecheWH, Zahl flaecheFBH)
+    {
+        return q * flaecheWH + abgabeFBH(flaecheFBH);
+    }
+
+    // D = P − Q.
+    static Zahl differenz(Zahl waermeabgabe, Zahl waermebedarf) { return waermeabgabe - waermebedarf; }
+};
+
+} // namespace
+
 float Waermebilanz::waermebedarf(float flaeche, float proM2)
 {
-    return flaeche * proM2;
+    return Regeln<float>::bedarf(flaeche, proM2);
 }
 
 float Waermebilanz::waermebedarfProM2(float waermebedarf, float flaeche)
 {
-    // A room of exactly 1 m² also gives 0. Example: 1200 W over 12 m² gives 100 W/m².
-    return flaeche > 1.0f ? waermebedarf / flaeche : 0.0f;
+    return Regeln<float>::bedarfProM2(waermebedarf, flaeche);
 }
 
 float Waermebilanz::flaecheWH(float q, float waermebedarf, float flaecheFBH)
 {
-    // A flow temperature not above the room temperature gives no output: no wall area can
-    // cover the demand, and the difference then shows the whole shortfall.
-    if (!(q > 0.0f))
-        return 0.0f;
-    const float rest = waermebedarf - Auslegung::FbhLeistungProM2() * flaecheFBH;
-    // Rounds up to the next 0.1 m². Example: rest 1000 W, q 150 gives 6.667, then 66.67, then ceil
-    // 67, which is 6.7 m².
-    const float a = std::ceil((rest / q) * 10.0f) / 10.0f;
-    // A negative rest, where the floor heating already covers the demand, gives 0. A NaN or
-    // infinite input also gives 0.
-    return a > 0.0f && std::isfinite(a) ? a : 0.0f;
+    return Regeln<float>::wandflaeche(q, waermebedarf, flaecheFBH);
 }
 
 float Waermebilanz::waermeabgabe(float q, float flaecheWH, float flaecheFBH)
 {
-    return q * flaecheWH + Auslegung::FbhLeistungProM2() * flaecheFBH;
+    return Regeln<float>::abgabe(q, flaecheWH, flaecheFBH);
 }
 
 float Waermebilanz::differenz(float waermeabgabe, float waermebedarf)
 {
-    return waermeabgabe - waermebedarf;
+    return Regeln<float>::differenz(waermeabgabe, waermebedarf);
 }
 
 namespace {
@@ -71,33 +111,22 @@
 void Waermebilanz::berechneWaermebedarf(Werte& w)
 {
     // An infinite or NaN product is stored as 0 and not passed on.
-    w.waermebedarf = endlich(w.flaeche * w.proM2);
+    w.waermebedarf = endlich(Regeln<double>::bedarf(w.flaeche, w.proM2));
     berechneWHFlaeche(w);
 }
 
 void Waermebilanz::berechneWaermebedarfProM2(Werte& w)
 {
-    const float a = static_cast<float>(w.flaeche);
-    // The same 1 m² threshold as waermebedarfProM2, tested on the area as float.
-    w.proM2 = a > 1.0f ? endlich(w.waermebedarf / a) : 0.0;
+    // The area goes in as float: one that only exceeds 1 m² in double still counts as 1 m².
+    w.proM2 = endlich(Regeln<double>::bedarfProM2(w.waermebedarf, static_cast<float>(w.flaeche)));
     berechneWHFlaeche(w);
 }
 
 void Waermebilanz::berechneWHFlaeche(Werte& w)
 {
-    const float q = w.q();
-    float a = 0.0f;
-    // Without output per m² (flow not above the room temperature) no wall area helps: it
-    // stays 0 and the difference shows the shortfall.
-    if (q > 0.0f) {
-        // The same rule as flaecheWH, but the division and rounding run in double before the
-        // result is narrowed.
-        a = static_cast<float>(
-            std::ceil(((w.waermebedarf - Auslegung::FbhLeistungProM2() * w.flaecheFBH) / q) * 10.0) / 10.0);
-        if (!(a > 0.0f) || !std::isfinite(a))
-            a = 0.0f;
-    }
-    w.flaecheWH = a;
+    // Division and rounding run in double. The rule itself returns a finite float, so endlich is
+    // not needed here.
+    w.flaecheWH = Regeln<double>::wandflaeche(w.q(), w.waermebedarf, w.flaecheFBH);
     berechneDifferenz(w);
 }
 
@@ -105,10 +134,10 @@
 {
     // Uses the wall area as it stands, including one the user typed. A larger typed area gives a
     // positive difference.
-    const float p = static_cast<float>(w.q() * w.flaecheWH + Auslegung::FbhLeistungProM2() * w.flaecheFBH);
+    const float p = static_cast<float>(Regeln<double>::abgabe(w.q(), w.flaecheWH, w.flaecheFBH));
     w.waermeabgabe = endlich(p);
     // Example: output 1500 W and demand 1600 W give −100 W, which istRot shows red.
-    const float d = static_cast<float>(w.waermeabgabe - w.waermebedarf);
+    const float d = static_cast<float>(Regeln<double>::differenz(w.waermeabgabe, w.waermebedarf));
     w.differenz = endlich(d);
 }
 
